When one of the random flood fill tests fails, its output is close to useless. It prints the start of two lists of page pixels and the round number, so whoever reads it cannot tell which fill went wrong or where on the page. A failing round should state how many pixels are wrong, the area they lie in, the first wrong one with its actual and expected colours, and the start, paint and border of the fill. The shapes drawn and the strictness of the comparison must stay as they are, and the pixel report itself needs a test.

Both random tests end a round in the same way. They build `expected` with `referenceFill` from a copy of the page's pixels, call `page.floodFill` with the same start, paint and border, and compare the two pixel vectors with `ASSERT_EQ`. As a check this is sound, because any single differing pixel fails the round. The weakness lies in what a failure tells the reader.

A page is 640 by 480, so each vector holds 307200 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the left end of the top row, which is rarely where a span fill goes wrong. The two printed lists will therefore usually look identical, and the only other information is the round number. To learn more, one has to stop in that round and compare the pixels by hand.

Suppose a fill from (100, 50) with paint 4 and border 9 misses columns 200 to 210 of row 51, where the pixels hold 0. Today the output shows two equal-looking beginnings of row 0 and the round. What I want to read is "11 wrong pixels between (200, 51) and (210, 51); first (200, 51) has 0, not 4; fill from (100, 50), paint 4, border 9". That already suggests a lost run in the row below the start, and it gives the exact arguments for the call.

I split the work into two helpers. `samePixels` compares two pixel vectors and describes how they differ. `fillsLikeReference` runs the reference and the real fill on a page, passes both results to `samePixels` and appends the arguments of the fill. Both return `::testing::AssertionResult`, so the tests can wrap the call in `ASSERT_TRUE` and still stream the round behind it. A failed round still ends the test at once, as it does with `ASSERT_EQ`.

A simpler way would be to stream `x`, `y`, `paint` and `border` behind the existing `ASSERT_EQ`. That would identify the fill but still not say where the page differs, and it would repeat the same text in both tests. An `EXPECT_EQ` per pixel would give positions, but a fill that leaks into a large region would then produce thousands of failures. One summary with a count, an enclosing box and the first wrong pixel stays short whatever the size of the damage.

The box is worth having besides the first pixel. If the first wrong pixel is at (600, 7) and another is at (20, 9), the first one alone suggests a problem at the right of the page, whereas the box from (20, 7) to (600, 9) shows that the damage is spread over three rows. The first pixel means first in row order, because the vectors are stored row by row from the top left. That also means its row is always the top row of the box, while its column can be any column inside it.

The comparison must not become weaker. `samePixels` succeeds only when the vectors are equal under the same `==` that `ASSERT_EQ` applies. Vectors of different length fail with their two sizes before any index is used, so the loop cannot read past the shorter one. The colours are `std::uint8_t`, which a stream writes as characters, so I convert them to `int`; otherwise colour 0 would put a null character into the message and colour 10 a line break.

The random sequences must also stay as they are, since the tests work from fixed seeds and a changed order of draws would silently replace the shapes they cover. The start and `paint` are still drawn before the comparison and in the same order, and neither helper draws a random number. The reference also has to run before the real fill, because it needs the pixels as they were; `fillsLikeReference` keeps that order.

Code that runs only when something else is broken can itself be wrong without anyone noticing, so the report needs a test of its own. It can work on plain vectors without a faulty fill. On a page full of colour 3, I set (600, 7) to 12 and (20, 9) to 0 and expect "2 wrong pixels between (20, 7) and (600, 9); first (600, 7) has 12, not 3". Placing the earlier pixel further to the right makes the test fail if the box is built from the first and last pixel instead of the real minimum and maximum.

The same test should pin the remaining cases: equal vectors pass, a vector of another length fails, and a lone wrong pixel in the bottom right corner is reported at (639, 479) with a box of just that pixel. That last case guards the end of the loop and the conversion from index to coordinates. The text with the fill's arguments has no test of its own, because it would take a fill that really goes wrong to show it, and it only streams four values. The new code needs `<algorithm>` for the minimum and maximum and `<string>` for comparing the message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "screen/GraphicsPage.h"
@@ -35,6 +37,41 @@
   return pixels;
 }
 
+// Compares a page's pixels with the expected ones. A failure counts the wrong
+// pixels, gives the corners of the box around them and names the first one in
+// row order with the colour it has and the colour it should have.
+::testing::AssertionResult samePixels(const Pixels& painted, const Pixels& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  if (painted.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << painted.size() << " pixels, not " << expected.size();
+  }
+  const int w = GraphicsPage::width, h = GraphicsPage::height;
+  int count = 0, first = 0;
+  Point low{w, h}, high{-1, -1};
+  for (int i = 0; i < static_cast<int>(painted.size()); ++i) {
+    if (painted[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    low = {std::min(low.x, i % w), std::min(low.y, i / w)};
+    high = {std::max(high.x, i % w), std::max(high.y, i / w)};
+  }
+  return ::testing::AssertionFailure()
+         << count << " wrong pixels between (" << low.x << ", " << low.y << ") and (" << high.x
+         << ", " << high.y << "); first (" << first % w << ", " << first / w << ") has "
+         << static_cast<int>(painted[first]) << ", not " << static_cast<int>(expected[first]);
+}
+
+// Fills the page and compares it with what the reference makes of the same
+// pixels; a failure also names the fill.
+::testing::AssertionResult fillsLikeReference(GraphicsPage& page, int x, int y,
+                                              std::uint8_t paint, std::uint8_t border) {
+  const Pixels expected = referenceFill(pixelsOf(page), x, y, paint, border);
+  page.floodFill(x, y, paint, border);
+  return samePixels(pixelsOf(page), expected)
+         << "; fill from (" << x << ", " << y << "), paint " << static_cast<int>(paint)
+         << ", border " << static_cast<int>(border);
+}
+
 // Random outlines, lines, circles and earlier fills from a fixed seed: the span
 // fill paints exactly the pixels the reference paints, whatever the region's
 // shape and whatever colours it held, the paint colour included.
@@ -65,9 +102,7 @@
     }
     const int x = pick(GraphicsPage::width), y = pick(GraphicsPage::height);
     const std::uint8_t paint = static_cast<std::uint8_t>(pick(16));
-    std::vector<std::uint8_t> expected = referenceFill(pixelsOf(page), x, y, paint, border);
-    page.floodFill(x, y, paint, border);
-    ASSERT_EQ(pixelsOf(page), expected) << "round " << round;
+    ASSERT_TRUE(fillsLikeReference(page, x, y, paint, border)) << "round " << round;
   }
 }
 
@@ -85,10 +120,28 @@
     if (pick(2)) page.floodFill(pick(640), pick(480), pick(16), border);
     const int x = pick(GraphicsPage::width), y = pick(GraphicsPage::height);
     const std::uint8_t paint = pick(4) == 0 ? border : static_cast<std::uint8_t>(pick(16));
-    std::vector<std::uint8_t> expected = referenceFill(pixelsOf(page), x, y, paint, border);
-    page.floodFill(x, y, paint, border);
-    ASSERT_EQ(pixelsOf(page), expected) << "round " << round;
+    ASSERT_TRUE(fillsLikeReference(page, x, y, paint, border)) << "round " << round;
   }
+}
+
+// The comparison the random rounds rest on: it passes equal pixels only, and
+// its report gives the true count, box, first pixel and colours.
+TEST(FloodFill, ReportNamesTheWrongPixels) {
+  const int w = GraphicsPage::width;
+  const Pixels expected(w * GraphicsPage::height, 3);
+  EXPECT_TRUE(samePixels(expected, expected));
+  EXPECT_FALSE(samePixels(Pixels(), expected));
+
+  Pixels painted = expected;
+  painted[7 * w + 600] = 12;
+  painted[9 * w + 20] = 0;
+  EXPECT_EQ(std::string(samePixels(painted, expected).message()),
+            "2 wrong pixels between (20, 7) and (600, 9); first (600, 7) has 12, not 3");
+
+  painted = expected;
+  painted.back() = 15;
+  EXPECT_EQ(std::string(samePixels(painted, expected).message()),
+            "1 wrong pixels between (639, 479) and (639, 479); first (639, 479) has 15, not 3");
 }
 
 }  // namespace
